`DiscoverDeviceScript` can answer with a single script key. If the script database holds nothing under that key, discovery ends without a match, and the script has no way to name a second choice. Let it also return an ordered list of keys, so that the first one with a script in the database is used. Answers with a single string or number must keep working as they do today.

`DiscoveryBody` copies the first result of `DiscoverDeviceScript` into `call->key` only when it is a string or a number, and `mblnFindDiscoveryScript` then makes one `mblnFindScriptInDatabase` call with it. If the database has no script under that key, `match.Found` stays false and discovery has nothing else to try. A discovery script probably cannot tell which keys the database holds, so it has to guess between a specific key and a general one. A list of keys in order of preference removes that guess.

I let the first result be a Lua table and keep the two-result protocol. Returning extra keys as third and later results would be awkward, because the flag sits in second position and `lua_call` asks for exactly two results. Calling `DiscoverDeviceScript` again after a miss would need some way to tell it what has already failed. With a table, the script runs once, and all keys are copied into C++ strings inside the protected call. The database lookups then happen after `lua_cpcall` has returned, as the single lookup does now.

Take the answer `{"modelB", "generic"}, true`, with a script stored only under `generic`. At present `keyIsText` is false for a table, so the function returns false with "Invalid parameter returned from mblnFindDiscoveryScript". With the list accepted, `modelB` is looked up and misses, then `generic` is looked up and matches. The answer `42, true` gives the key text `42` both before and after, because `lua_tolstring` converts the number. A lone key becomes a list of one, so it still leads to exactly one lookup with the same outcome.

The list is read with `lua_rawgeti` from index 1 up to the first nil, which gives a table with holes a definite end and calls no metamethods. `lua_tolstring` converts a number in place, but here it works on the copy on the stack, so the script's table is left alone. An element that is neither string nor number empties the collected keys, and the whole answer is then rejected with the existing message, even if good keys came before it. An empty table also leaves no keys and is rejected as it is today. A false flag still means success without a match, because it is checked before the keys. A lookup that fails stops the loop and returns false with its own error text, since moving on to the next key would hide a database problem.

Tests should pin down that the earlier of two stored keys wins, and that a missing first key leads to the second. A list in which no key is stored should give success with `Found` false. An empty table and a list containing a boolean should both give the invalid-parameter text. Single string and number keys deserve a check too, because they now take the same path as lists. The comment on `kInvalidDiscoveryAnswer` has to describe the wider set of accepted keys.

@@ -11,6 +11,8 @@
 
 #include <lua.hpp>
 
+#include <vector>
+
 #include "SNMP Scan Engine/CKRLuaNatives.h"
 #include "SNMP Scan Engine/CKRLuaScriptResults.h"
 #include "SNMP Scan Engine/CKRScriptDatabase.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Given for both bad answers from DiscoverDeviceScript: a second result that is not a boolean, or
-// a true flag with a key that is neither string nor number.
+// a true flag with a first result that is neither a string, a number nor a non-empty list of these.
 constexpr const char* kInvalidDiscoveryAnswer = "Invalid parameter returned from mblnFindDiscoveryScript";
 
 // Registry key of the engine for the time-limit hook (a script can overwrite LUA_CALLER, not the registry).
@@ -97,9 +99,22 @@
     std::string vendorId;
     bool flagIsBoolean = false;
     bool flag = false;
-    bool keyIsText = false;
-    std::string key;
+    // The keys to look up, in order of preference; empty when the first result was not usable.
+    std::vector<std::string> keys;
 };
+
+// Appends the value at the index as a key; false when it is neither string nor number. A number counts
+// as a key because lua_tolstring converts it to text.
+bool AppendKey(lua_State* L, int index, std::vector<std::string>& keys) {
+    const int keyType = lua_type(L, index);
+    if (keyType != LUA_TSTRING && keyType != LUA_TNUMBER) {
+        return false;
+    }
+    size_t length = 0;
+    const char* key = lua_tolstring(L, index, &length);
+    keys.emplace_back(key, length);
+    return true;
+}
 
 int DiscoveryBody(lua_State* L) {
     auto* call = static_cast<DiscoveryCall*>(lua_touserdata(L, 1));
@@ -111,13 +126,21 @@
     lua_call(L, 1, 2);
     call->flagIsBoolean = lua_type(L, 2) == LUA_TBOOLEAN;
     call->flag = lua_toboolean(L, 2) != 0;
-    const int keyType = lua_type(L, 1);
-    // A number counts as a key because lua_tolstring converts it to text.
-    call->keyIsText = keyType == LUA_TSTRING || keyType == LUA_TNUMBER;
-    if (call->keyIsText) {
-        size_t length = 0;
-        const char* key = lua_tolstring(L, 1, &length);
-        call->key.assign(key, length);
+    if (lua_type(L, 1) != LUA_TTABLE) {
+        AppendKey(L, 1, call->keys);
+        return 0;
+    }
+    // Index 1 holds a list of keys, which ends at its first nil. One bad element spoils the whole list.
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, 1, i);
+        if (lua_isnil(L, -1)) {
+            break;
+        }
+        if (!AppendKey(L, -1, call->keys)) {
+            call->keys.clear();
+            break;
+        }
+        lua_pop(L, 1);
     }
     return 0;
 }
@@ -320,11 +343,20 @@
     if (!call.flag) {
         return true;
     }
-    if (!call.keyIsText) {
+    if (call.keys.empty()) {
         errorText = kInvalidDiscoveryAnswer;
         return false;
     }
-    return CKRLuaScriptLookup::mblnFindScriptInDatabase(db, Cipher(), call.key, match, errorText);
+    // The first key with a script wins; a failed lookup ends the search instead of trying the next key.
+    for (const std::string& key : call.keys) {
+        if (!CKRLuaScriptLookup::mblnFindScriptInDatabase(db, Cipher(), key, match, errorText)) {
+            return false;
+        }
+        if (match.Found) {
+            break;
+        }
+    }
+    return true;
 }
 
 int CKRLuaDeviceScriptRunner::mintGetScanResults(lua_State* L, CKRLuaScannedDevices& devices,
